When the assistant needs a long time to answer, or to create a customer, its message does not change during the wait. The user keeps reading an earlier sentence, or "Creando cliente...", and cannot tell a slow server from a stuck assistant. If an answer, the creation itself or the reload of the customer list afterwards runs for more than a few seconds, the assistant's message should say that the work is still going on. During the reload it should say that the customer already exists. The notice is neither spoken nor kept in the chat, and quick requests look as they do today.

A request raises `isProcessing`, stores the text in `recognizedText`, and then suspends on `orchestrator->processText(trimmed)`. Between that `setState` and the return of the call, this code publishes nothing. The message in the state therefore stays whatever it was before, usually the assistant's previous question. The orchestrator can query the tax authority's register when the user gives a RUC, so this wait depends on a remote service and has no short upper bound.

The creation path has the same problem in a sharper form. It publishes "Creando cliente..." once, then awaits `useCase->call` and after that `list->refresh()`. Both are probably network requests, and the single sentence covers both. During the second one it is no longer accurate, because the customer already exists by then.

This matters because of what a user does when nothing moves. The flag raised at the start of the creation makes overlapping requests return at once, so repeating the request has no effect and gives no explanation. A user who sees "Creando cliente..." for a long time may conclude that the creation has failed, when it is in fact running or already done. A sentence that says so is cheap and answers the question the user really has.

The cause is that each wait is a bare `co_await` with no notion of elapsed time. The notifier already holds a `Clock`, whose `startTimer` runs a callback once and cancels it when the returned handle is destroyed. That contract fits a coroutine well: if the handle lives in the coroutine's frame, leaving the scope by a return or an exception also cancels the notice. I need no new member and no cleanup code on the failure paths.

I wrap this in a small file-local class, `SlowNotice`. `watch` starts the time for one wait with the text that belongs to it, and `done` cancels a notice that is not due yet. The class knows nothing about the notifier; it receives a function that shows a text. The state can be published only from inside the notifier, so the two places that wait each supply that function as a lambda. The few repeated lines are the price of leaving the class declaration alone.

The alternative would be to publish a more reassuring sentence immediately at the start of every request. That would make fast requests flicker through an extra text and would change what every request shows today. With a delay, a request that finishes within `kSlowAfter`, which is 6000 ms, publishes no additional state. I also decide against adding the notice to the transcript: it is true only for the duration of a wait, whereas a chat line would remain after the answer. Speaking it is no better, because the spoken notice could collide with the answer that follows.

Take a RUC whose lookup makes `processText` return after 9 seconds. Under the present lines the message shows the earlier question for all 9 seconds. Under the new lines it changes at 6 seconds to "Sigo trabajando en tu solicitud. Está tardando más de lo normal...", and the answer should replace it at 9 seconds, as it replaces the earlier question today. If the lookup takes 2 seconds, `done` cancels the timer and the user sees what is seen now.

Now take a creation where the use case needs 10 seconds and the reload 2. Today the message is "Creando cliente..." for 12 seconds. With the change, the sentence about the slow creation appears at 6 seconds. When the use case returns at 10 seconds, the message has to move on immediately, since it would otherwise claim for 2 more seconds that the customer is still being created. That is why `SlowNotice` remembers in `late_` that a notice has been shown and lets the next `watch` publish its text at once.

If no notice has been shown yet, the second `watch` replaces the timer and the time starts again. A creation of 4 seconds followed by a reload of 4 seconds therefore shows no notice, although the two add up to 8 seconds. I accept that, because the limit describes a single step that is slow, and each text speaks about one step. The reload is watched only when there is a list to reload; without one the coroutine goes on without another wait.

The callback can fire at awkward moments. The notifier may have been destroyed while the coroutine is still suspended, so the lambda goes through the `QPointer` and returns when it is null. The dialogue may also have been closed or reset during the wait. A late notice must not write into a conversation the user has just left, so the lambda also checks `ignoresEvents()` and `isProcessing`. A reset probably lowers `isProcessing`, and a test should confirm that.

Capturing `this` in the timer's callback is safe only because the object owns the handle, and destroying the handle cancels the callback. The object must therefore not be copied or moved away from the address the callback holds, and I disable both explicitly. Setting `late_` before calling `show_` keeps the object consistent even if a listener reacts synchronously to the new state.

In the general request path, `done` has to come directly after the orchestrator's answer. The next step may be a creation, which sets up its own notice, and two active timers would overwrite each other's text. It also has to precede the disposal check, although the early return there would cancel the timer anyway; keeping it next to the wait makes the pairing obvious. If `processText` throws, the scope of the `try` ends and the timer goes with it.

Nothing changes in the results or in what is thrown. The use case still receives the same data, the reload still happens after a mere disposal, and the check for a destroyed notifier stays between the two waits. The only thing an observer can notice is an additional state after 6 seconds, in which `assistantMessage` alone differs. The comment at the top of the file should mention this, since a message that changes in the middle of a wait is otherwise hard to trace.

Tests can drive all of this with a controllable clock and services that finish on demand. One should hold the orchestrator, advance to just before 6000 ms and expect the old message, then advance past it and expect the notice with an unchanged transcript and no speech. Another should hold the creation past the limit, release it, and expect the reload sentence before the clock moves again. A third should reset the conversation during a held request, advance the clock and expect the message to stay empty. A quick request followed by a long advance should show only its answer.

@@ -5,7 +5,9 @@
  * for it, and hands the result to handleResult for speaking. Signals from the recogniser and the
  * speech output are folded into the same state on their own path. Other calls can run during any
  * co_await, so operations hold the awaited services in locals and check a QPointer to the notifier
- * before touching members again.
+ * before touching members again. When the orchestrator, a creation or the reload after it takes
+ * long, a SlowNotice in the waiting operation replaces the assistant's message with a sentence
+ * saying that the work goes on.
  */
 #include "features/assistant/presentation/notifiers/assistant_notifier.h"
 
@@ -16,6 +18,11 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tallora {
 
 namespace {
@@ -24,7 +31,51 @@
 const QString kNotUnderstood = QStringLiteral(
     "No estoy seguro de haberte entendido. Repítelo, o escríbelo en el chat si es un nombre, una dirección o un correo.");
 
+// How long one wait may last before the user is told that it is still going on.
+constexpr std::chrono::milliseconds kSlowAfter{6000};
+
+// What is shown then: while the orchestrator works on its answer, while the customer is being
+// created, and while the customer list is read again afterwards.
+const QString kSlowAnswer = QStringLiteral("Sigo trabajando en tu solicitud. Está tardando más de lo normal...");
+const QString kSlowCreation = QStringLiteral(
+    "Sigo creando el cliente. Está tardando más de lo normal, pero no hace falta que lo repitas.");
+const QString kSlowReload = QStringLiteral("El cliente ya está creado. Estoy actualizando la lista...");
+
 using namespace Qt::StringLiterals;
+
+// Shows a text when a wait outlasts kSlowAfter. It lives in the frame of the coroutine that waits,
+// so leaving the scope, by a return or an exception, cancels a notice that is not due yet.
+class SlowNotice {
+ public:
+  using Show = std::function<void(const QString&)>;
+
+  SlowNotice(Clock& clock, Show show) : clock_(clock), show_(std::move(show)) {}
+  // The timer's callback holds this object's address.
+  Q_DISABLE_COPY_MOVE(SlowNotice)
+
+  // Call before each wait, with the text that belongs to it. The time starts again, unless a
+  // notice has been shown already: then the new text follows at once, because the old one speaks
+  // of a wait that is over.
+  void watch(const QString& text) {
+    if (late_) {
+      show_(text);
+      return;
+    }
+    timer_ = clock_.startTimer(kSlowAfter, [this, text] {
+      late_ = true;
+      show_(text);
+    });
+  }
+
+  // The wait is over and no other follows.
+  void done() { timer_.reset(); }
+
+ private:
+  Clock& clock_;
+  Show show_;
+  bool late_ = false;
+  std::unique_ptr<TimerHandle> timer_;
+};
 
 // Blank counts as missing, so an error of only spaces yields the fallback; other text is returned
 // untrimmed.
@@ -322,7 +373,18 @@
   setState(state().copyWith({.isListening = false, .isProcessing = true, .recognizedText = trimmed, .clearError = true}));
   std::exception_ptr failure;
   try {
+    // The orchestrator may have to ask the tax authority's register, which can take a while.
+    SlowNotice slow(clock_, [self](const QString& notice) {
+      // A close or a reset during the wait has ended the request for the user; a late notice must
+      // not write into the conversation then.
+      if (!self || self->ignoresEvents() || !self->state().isProcessing) return;
+      // Only the message changes: the notice is neither spoken nor added to the transcript.
+      self->setState(self->state().copyWith({.assistantMessage = notice}));
+    });
+    slow.watch(kSlowAnswer);
     AssistantResult answer = co_await orchestrator->processText(trimmed);
+    // Ends before carryOut, which watches its own waits.
+    slow.done();
     if (!self || isDisposed()) co_return;
     // Runs before anything is shown, because a creation replaces the orchestrator's message with
     // its own outcome.
@@ -368,6 +430,11 @@
   // While this is up, startPushToTalk, processUtterance and processInput return at once, so an
   // overlapping request cannot start a second creation.
   creatingCustomer_ = true;
+  // Under the same conditions as the notice in processInput.
+  SlowNotice slow(clock_, [self](const QString& notice) {
+    if (!self || self->ignoresEvents() || !self->state().isProcessing) return;
+    self->setState(self->state().copyWith({.assistantMessage = notice}));
+  });
   const auto useCase = services_.createCustomer;
   const auto customers = services_.customers;
   const auto orchestrator = services_.orchestrator;
@@ -376,13 +443,18 @@
     // Has to stay inside the try, as a missing field throws and must end as a failure result.
     CustomerCreateData data = customerDataOf(result.data);
     setState(state().copyWith({.isProcessing = true, .assistantMessage = u"Creando cliente..."_s, .clearError = true}));
+    slow.watch(kSlowCreation);
     const Customer customer = co_await useCase->call(std::move(data));
     // Only destruction stops it here. After a mere disposal the list is still reloaded, since the
     // customer now exists; processInput then discards the returned result.
     if (!self) co_return result;
     // A failed reload leaves the list as it was; the customer exists.
     const std::shared_ptr<CustomersNotifier> list = customers ? customers() : nullptr;
-    if (list) co_await list->refresh();
+    if (list) {
+      // From here on a notice must no longer say that the customer is being created.
+      slow.watch(kSlowReload);
+      co_await list->refresh();
+    }
     if (!self || isDisposed()) co_return result;
     orchestrator->reset();
     AssistantData data2 = result.data;
